The SaveTable tests choose only the delimiter, the "#" escape and conversion to UTF-8. Quoted output, the byte-order mark and tables whose cells are already UTF-8 go unchecked here, so a regression in them would pass unnoticed. Please pin down the exact bytes for these: which cells are quoted and how, a quoted cell of several megabytes, when the mark is written, and what a UTF-8 table becomes in a UTF-8 and in a Windows-1251 file. The reported counts of replaced characters and repaired sequences should be checked too. Existing expectations must stay as they are.

The cause of the gap is the helper `Saved`. It takes a delimiter and two booleans, and it builds the options with `{delimiter, escape, utf8}`. `SaveOptions` has three more members after those: `bom`, `report` and `quote`. Brace initialisation leaves them at their defaults, so a test that goes through this helper always saves without a mark, without a report and without quoting. No argument to the helper can change that.

These members are not small variations. With `quote`, the documented format changes in two ways: a cell that holds the delimiter, a quote, CR, LF or byte 26 is put in quotes, and the delimiter stands only between cells. The opening comment describes every cell as followed by the delimiter, which is right for the plain format and wrong for the quoted one. So that comment has to be extended together with the cases.

An example shows the difference. Take the rows "a", "b,c" and "", "d" with a comma as the delimiter. The present helper, with escape and UTF-8 off, gives `a,b,c,` and `,d,`, each followed by CR LF. With quoting on, the same rows should give `a,"b,c"` and `,d`. The comma inside the second cell no longer looks like a separator, and the last comma of each line is gone.

I want the helper to accept a whole `SaveOptions`. One way is to replace its signature and rewrite each call that passes three values. That would touch many cases that have nothing to do with this work, and a slip in one of them could quietly alter what it checks. An overload is safer: the version with options does the saving, and the version with three values builds the options and forwards to it. The existing calls then compile unchanged and save with the same options as today.

Adding a third and a fourth boolean to the helper is the other obvious route, and I reject it. A call such as `Saved(table, ',', false, true, true, false)` is hard to read, and the report is a pointer that would need yet another parameter. Assigning members by name keeps each new test clear about what it turns on. Designated initialisers would be shorter still, but they belong to C++20, and the test support code looks like C++17, so I stay with assignments.

For the quoting cases I can reuse `FormatCase`, because a quoting case needs the same things: a description, rows, a delimiter, the escape and UTF-8 flags, and the expected bytes. The loop sets `quote` on top of those. The escape flag remains useful here, because the header says that the "#" escape is not used once quoting is on. A case with both flags set should therefore give `"b,c"` and leave a tab in the next cell as a plain tab, not `#9`.

The individual quoting cases should each pin one rule. A cell reading `say "x"` must become `"say ""x"""`, which shows both the enclosing quotes and the doubling. CR, LF and byte 26 each get a cell of their own, so that losing one of them from the rule fails the case. With a semicolon as the delimiter, `b,c` stays bare while `1;2` is quoted, which shows that the rule follows the chosen delimiter and not a fixed comma.

A short row matters as well. When the table is three columns wide and the second row has only "d", the quoted line must be `d,,`. That is two delimiters for three fields, which is what a CSV reader needs in order to see the full column count. In the plain format the same row would end with a third comma. I keep away from a double quote as the delimiter: the header says that nothing is quoted then, but it does not spell out clearly whether the last delimiter returns, and I do not want to assert a guess.

Size deserves a test of its own. Quoting can double a cell, and a cell of several megabytes probably does not fit in the output buffer even before it grows. A cell of 5 MiB made only of quotes is the worst case for doubling: the cell becomes 10 MiB of quotes plus the enclosing pair. Together with `x,` in front and CR LF behind, the file holds 10 MiB and 6 bytes. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on a mismatch.

The byte-order mark has one condition to check in both directions. The header ties it to a UTF-8 file, so `bom` without `utf8` must not put anything in front of a Windows-1251 file. With the cells `\xC0` and "b" in two rows, the first save starts directly with `\xC0`. After `utf8` is also set, the file starts with `\xEF\xBB\xBF` and then `\xD0\x90`. The second row shows that the mark stands once at the start of the file and not at the start of each line.

UTF-8 tables are a separate path, because the encoding belongs to the table and not to the options. `SetEncoding` only records the encoding and leaves the cells alone, so a test can call it and then fill the table with UTF-8 bytes. Saved as UTF-8, those bytes must come out unconverted. If they were treated as Windows-1251, each byte of `\xD0\x90` would be converted separately and the text would be garbled, and an exact comparison catches that.

The escape has a subtle case here too. With `\xC0` as the delimiter, the matching character in a UTF-8 cell is the two-byte sequence `\xD0\x90`, so a search for the single delimiter byte would not find it. The header promises that the character is still escaped by the delimiter's code. A cell of `\xD0\x90\xD0\x91` must therefore give `#192\xD0\x91`, followed by the raw byte `\xC0` as the delimiter.

Going the other way, some characters have no Windows-1251 byte and are written as "?". I use two Chinese characters in one cell and one in the next, which must give `??` and `?!`, since the second cell ends with an exclamation mark. The report must then count 3 replaced characters, not 9 bytes and not 2 cells. It must name row 1 and column 0 as the first such cell. The first row converts cleanly, so a position that is merely zeroed would fail the check on the row.

Finally, a UTF-8 table can hold bytes that are not UTF-8, and `NoteInvalidUtf8` tells the save to repair cells. One stray `\xFF` between two ASCII letters must become `\xEF\xBF\xBD`, with 1 repaired sequence and no replaced characters. I use a single bad byte on purpose: the header does not say how a longer run of bad bytes is divided into parts, so any count for such a run would be an assumption. The test needs `merge::TextEncoding`, so I include its header directly.

@@ -2,6 +2,9 @@
  * Checks SaveTable byte for byte and as a file operation. Fill sets cells and extents, and Saved
  * writes into a fresh directory and reads the bytes back, so most cases compare one string: each
  * cell, escaped and converted as asked, followed by the delimiter, and each line ended by CRLF.
+ * Quoted output differs: cells are quoted where needed and the delimiter stands only between them.
+ * The byte-order mark and tables whose cells are UTF-8 have cases of their own, the latter with
+ * the report of replaced characters and repaired sequences.
  * Further tests cover replacing an existing file, keeping its permissions, following a symbolic
  * link and resolving a relative name. Others check the error number and message for each failure,
  * that progress reports the bytes written, and that a cancel leaves the earlier file as it was.
@@ -10,6 +13,7 @@
 #include "export/escape_cell.h"
 #include "export/save_table.h"
 #include "merge/result_table.h"
+#include "merge/text_encoding.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/progress.h"
@@ -48,13 +52,18 @@
   table.SetRowCount(static_cast<int>(std::max<std::size_t>(rows.size(), 1)));
 }
 
+std::string Saved(const merge::ResultTable& table, const exporter::SaveOptions& options) {
+  TempDir dir;
+  const std::string path = dir.File("out.csv");
+  // The directory is removed when Saved returns, after the bytes have been copied out.
+  exporter::SaveTable(table, path, options);
+  return ReadBytes(path);
+}
+
+// The plain format: no quoting, no byte-order mark, no report.
 std::string Saved(const merge::ResultTable& table, char delimiter, bool escape, bool utf8) {
-  TempDir dir;
-  const std::string path = dir.File("out.csv");
-  // The braces fill SaveOptions in member order: delimiter, escape, UTF-8. The directory is
-  // removed when Saved returns, after the bytes have been copied out.
-  exporter::SaveTable(table, path, {delimiter, escape, utf8});
-  return ReadBytes(path);
+  // The braces fill SaveOptions in member order: delimiter, escape, UTF-8.
+  return Saved(table, exporter::SaveOptions{delimiter, escape, utf8});
 }
 
 struct FormatCase {
@@ -108,6 +117,63 @@
   }
 }
 
+// With quoting the delimiter stands only between cells, so no line ends in one unless its last
+// cell is empty.
+TEST(SaveTableTest, QuotingWritesTheExactBytes) {
+  const std::vector<FormatCase> cases = {
+      {"delimiter in a cell",
+       {{"a", "b,c"}, {"", "d"}},
+       ',',
+       false,
+       false,
+       "a,\"b,c\"\r\n,d\r\n"},
+      {"quotes are doubled",
+       {{"say \"x\"", "y"}},
+       ',',
+       false,
+       false,
+       "\"say \"\"x\"\"\",y\r\n"},
+      {"CR, LF and byte 26",
+       {{"a\rb", "a\nb", "\x1A"}},
+       ',',
+       false,
+       false,
+       "\"a\rb\",\"a\nb\",\"\x1A\"\r\n"},
+      {"only the chosen delimiter counts",
+       {{"b,c", "1;2"}},
+       ';',
+       false,
+       false,
+       "b,c;\"1;2\"\r\n"},
+      {"the escape is not used", {{"b,c", "d\te"}}, ',', true, false, "\"b,c\",d\te\r\n"},
+      {"converted to UTF-8",
+       {{"\xC0,", "\xC1"}},
+       ',',
+       false,
+       true,
+       "\"\xD0\x90,\",\xD0\x91\r\n"},
+      {"short rows keep every field", {{"a", "b", "c"}, {"d"}}, ',', false, false,
+       "a,b,c\r\nd,,\r\n"},
+  };
+  for (const auto& c : cases) {
+    merge::ResultTable table;
+    Fill(table, c.rows);
+    exporter::SaveOptions options{c.delimiter, c.escape, c.utf8};
+    options.quote = true;
+    EXPECT_EQ(Saved(table, options), c.expected) << c.what;
+  }
+}
+
+TEST(SaveTableTest, ByteOrderMarkStartsOnlyAUtf8File) {
+  merge::ResultTable table;
+  Fill(table, {{"\xC0"}, {"b"}});
+  exporter::SaveOptions options;
+  options.bom = true;
+  EXPECT_EQ(Saved(table, options), "\xC0,\r\nb,\r\n");
+  options.utf8 = true;
+  EXPECT_EQ(Saved(table, options), "\xEF\xBB\xBF\xD0\x90,\r\nb,\r\n");
+}
+
 // ClearAll drops the cell and leaves extents of two columns and two rows, hence two empty cells
 // per line, each followed by its delimiter.
 TEST(SaveTableTest, ClearedTableIsTwoLinesOfTwoDelimiters) {
@@ -145,6 +211,16 @@
   EXPECT_EQ(saved.substr(0, 2), "x,");
   EXPECT_EQ(saved.substr(2, 4), "\xD0\x90\xD0\x90");
   EXPECT_EQ(saved.substr(saved.size() - 5), "\xD0\x90,\r\n");
+}
+
+TEST(SaveTableTest, LargeCellOfQuotesIsDoubledWhole) {
+  merge::ResultTable table;
+  const std::string big(5 << 20, '"');
+  Fill(table, {{"x", big}});
+  exporter::SaveOptions options;
+  options.quote = true;
+  // Every quote twice, and the enclosing pair around them; == keeps a mismatch from being printed.
+  EXPECT_TRUE(Saved(table, options) == "x,\"" + big + big + "\"\r\n");
 }
 
 // Many rows across several output buffers, with cells that grow on the way
@@ -251,6 +327,46 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// --- Tables whose cells are UTF-8 -------------------------------------------
+
+TEST(SaveTableUtf8TableTest, GoesUnconvertedIntoAUtf8File) {
+  merge::ResultTable table;
+  table.SetEncoding(merge::TextEncoding::kUtf8);
+  Fill(table, {{"\xD0\x90\xD0\x91", "\xE4\xB8\xAD;"}});
+  EXPECT_EQ(Saved(table, ';', true, true), "\xD0\x90\xD0\x91;\xE4\xB8\xAD#59;\r\n");
+  // The delimiter byte 192 is the two-byte character \xD0\x90 in the cells; it is escaped by the
+  // code-page number all the same.
+  EXPECT_EQ(Saved(table, '\xC0', true, true), "#192\xD0\x91\xC0\xE4\xB8\xAD;\xC0\r\n");
+}
+
+TEST(SaveTableUtf8TableTest, CharactersWithoutACodePageByteAreReplacedAndReported) {
+  merge::ResultTable table;
+  table.SetEncoding(merge::TextEncoding::kUtf8);
+  Fill(table, {{"a", "\xD0\x91"}, {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD!"}});
+  exporter::SaveReport report;
+  exporter::SaveOptions options;
+  options.report = &report;
+  EXPECT_EQ(Saved(table, options), "a,\xC1,\r\n??,?!,\r\n");
+  // Characters are counted, not bytes or cells.
+  EXPECT_EQ(report.replaced_characters, 3);
+  EXPECT_EQ(report.first_replaced_row, 1);
+  EXPECT_EQ(report.first_replaced_col, 0);
+}
+
+TEST(SaveTableUtf8TableTest, InvalidBytesAreRepairedInAUtf8File) {
+  merge::ResultTable table;
+  table.SetEncoding(merge::TextEncoding::kUtf8);
+  table.NoteInvalidUtf8();
+  Fill(table, {{"a\xFFx", "\xD0\x90"}});
+  exporter::SaveReport report;
+  exporter::SaveOptions options;
+  options.utf8 = true;
+  options.report = &report;
+  EXPECT_EQ(Saved(table, options), "a\xEF\xBF\xBDx,\xD0\x90,\r\n");
+  EXPECT_EQ(report.repaired_sequences, 1);
+  EXPECT_EQ(report.replaced_characters, 0);
+}
+
 // --- Failures ---------------------------------------------------------------
 
 // Runs the save and returns the error's number and message.
